The page's queries on RecentTransactions take the same mutex that consume needs on the worker's thread, and they do much more under it than their answers require. slowest copies every matching instance even when one is wanted, last copies the ring and then rotates the copy, history copies slots and then sorts them, and trace copies spans that it drops again. Please make these queries copy only what they return, make since skip slots outside the time asked for, and keep consume's own preparation out of the lock. The answers must stay the same.

One mutex guards everything here: consume takes it for each ending instance, and each query takes it on whatever thread asks. While a query holds it, the worker waits, so the time a query spends inside the lock is time in which events pile up. The events carry a number whose gaps stand for dropped ones, so a stalled worker probably costs data in the end. The queries should therefore do as little as possible while they hold the lock.

slowest is the clearest case. Its collect lambda pushes a whole Finished into found for every instance of last_ and of the slices that passes the filter. Only after the lock is released does it sort, remove duplicates and cut the result to most. With a full ring of 16384 instances and no key, a call with most equal to 1 copies at least 16384 records under the mutex, each with a shared_ptr whose count goes up and later down again, and the vector grows several times on the way. All but one of those copies are thrown away.

What the function needs under the lock is the choice, not the copies. I collect pointers into last_ and the slices, in a vector whose room is reserved before the lock is taken, and turn them into a heap whose front is the next instance to list. Popping yields them in the order that the sort has today: longest first, and by ascending span id at equal durations. Popping stops as soon as most instances have been taken, and only those are copied.

Duplicates need care. An instance can be in last_ and in a slice at once, and today std::unique drops an element that is the same as the last one kept. I do exactly that comparison while popping: an instance is skipped when isSame holds against the back of the result. Cutting the pointers to the first most before removing duplicates would be simpler, but it could return too few.

Take an instance of 5 s that is both in the ring and in a slice, and one of 3 s that is only in the ring, with most equal to 2. Today found is sorted to 5, 5, 3, std::unique leaves 5 and 3, and both are returned. With the heap, 5 is popped and copied, the second 5 is skipped, and 3 is popped and copied, so the answer is the same. With most equal to 1, the loop ends after the first pop and exactly one Finished is copied. With most equal to 0, the loop body never runs and the result is empty, as it is now.

This has a price. The pointers are valid only while the lock is held, so the heap work happens under the mutex, whereas today's sort happens outside it. Building the heap is linear and each pop is logarithmic, so this wins clearly when most is small against the number of matches. A caller that asks for nearly everything would get a full heap sort under the lock. The page passes a most of its own, which is probably small, but that limit is worth checking.

I considered keeping a bounded heap of most entries while scanning, which would need less memory. It does not fit the duplicates, because the second copy of an instance may arrive long after the first and would take a place in the heap. The pointer vector costs eight bytes per match on a 64-bit machine, and its order makes the copies meet by themselves, so I prefer it.

trace has the same weakness on a smaller scale. When a trace is not saved, or is still unread, every one of its spans in last_ is copied under the lock, and if there are more than MOST_OF_TRACE, the surplus is sorted away afterwards. For a trace with 1030 spans in the ring, today 1030 are copied and 6 are dropped. I gather pointers instead, let std::nth_element move the 1024 longest to the front, and copy those. complete becomes false in exactly the same case, when more than 1024 were found. The final sort by isEarlier stays outside the lock, and so does not care in which order the spans arrive.

The limit check after the lock currently covers both branches, including spans taken from saved_. By moving it into the gathering branch, I rely on saved traces never exceeding MOST_OF_TRACE. save is meant to uphold that by treating a trace as full at that size and replacing a span instead of adding one, so the check has nothing to do for them.

last copies the ring as it lies and then rotates the copy, all under the lock, so the elements are moved once more after they have been copied. The ring is two ranges: from next_ to the end, and from the beginning to next_. Appending them in that order to a vector that already has room gives the same sequence without a rotation. Before the ring is full, next_ is 0, so the first range is everything and the second one is empty.

history copies the slots that hold something in array order and then sorts them by number, still under the lock, and a Slot with its 110 counters is not small. The array order is not arbitrary, though, since a slot lies at its number modulo SLOTS. Walking the numbers from the oldest one in the window up to the current one visits the slots in the right order. With a current number of 1000 and filled slots 870, 999 and 1000, the array holds them at indices 120, 99 and 100, so today they are copied as 999, 1000, 870 and then sorted. The walk starts at 851, index 101, and meets 870, 999 and 1000 directly.

The same walk serves History::since, which today inspects all 150 slots for every class, however short the time asked for is. Starting at the later of the requested number and the oldest number in the window skips the rest, and a history whose last number lies before the requested one can answer with an empty sum at once. The boundary has to match the present condition, slot.number + SLOTS > current: at a current number of 150, slot 0 is already out and slot 1 is still in, and below 150 nothing has expired. Subtracting without a check would wrap around for such small numbers, which tests with a clock near zero do reach. The walk also compares slot.number with the number it expects, which keeps out stale slots that have not been overwritten.

On consume's side, most of Finished is filled from the event alone, which touches no member of the object. Only classOf needs the lock, because it looks up the shared class names. I take the lock after those fields are set, and then set of. Events that end no instance still return before any locking.

No signature changes, and the new helpers can live in the anonymous namespace, since Finished and Slot are public types. Tests should pin down that slowest lists an instance once when it is both in the ring and in a slice, also with most at 1 and at 0. They should check that last stays in order after the ring has wrapped, that history stays ascending across the wrap of the array, and that since is right at current numbers 149 and 150. A trace with more spans in the ring than MOST_OF_TRACE should keep the longest ones and report complete as false. What remains unspecified is which of several equally long spans survives at that limit, and today's std::sort does not promise that either.

@@ -5,7 +5,9 @@
  * bounded number of classes), and the slowest per ten-second slice. A trace whose instance enters
  * a slice is saved: it is first marked unread, flush then copies its spans from last_, and later
  * spans are saved as they come. Saved traces are counted per slice entry and dropped when the last
- * one leaves, and class names are shared and forgotten once nothing refers to them.
+ * one leaves, and class names are shared and forgotten once nothing refers to them. The worker
+ * waits while a query holds the mutex, so the queries first pick what they return, by pointer or
+ * by slot number, and copy nothing else.
  */
 #include "recent/RecentTransactions.h"
 
@@ -37,6 +39,59 @@
 
 bool isSame(const Finished& a, const Finished& b) {
   return a.context.span_id == b.context.span_id && a.context.trace_id == b.context.trace_id;
+}
+
+bool isListedAfter(const Finished* a, const Finished* b) {
+  // Used as the heap comparator, this makes the heap's front the next one to list. At equal
+  // durations the span id decides, so that two copies of one instance follow each other.
+  return a->duration != b->duration ? a->duration < b->duration
+                                    : a->context.span_id > b->context.span_id;
+}
+
+/// Copies the slowest of some instances, the slowest first; a copy of the one before is left out.
+/// Whoever calls this holds the lock that keeps the instances where they are.
+///   from  is used up
+std::vector<Finished> copySlowest(std::vector<const Finished*>* from, std::size_t most) {
+  std::vector<Finished> slowest;
+  slowest.reserve(std::min(most, from->size()));
+  // A heap is made in linear time, and only as many are taken from it as are wanted.
+  std::make_heap(from->begin(), from->end(), isListedAfter);
+  while (!from->empty() && slowest.size() < most) {
+    std::pop_heap(from->begin(), from->end(), isListedAfter);
+    const Finished& one = *from->back();
+    from->pop_back();
+    if (slowest.empty() || !isSame(slowest.back(), one)) slowest.push_back(one);
+  }
+  return slowest;
+}
+
+/// Copies the longest of some instances, in no particular order. The lock is held here, too.
+///   from  is cut to what was copied
+std::vector<Finished> copyLongest(std::vector<const Finished*>* from, std::size_t most) {
+  if (from->size() > most) {
+    std::nth_element(from->begin(), from->begin() + static_cast<std::ptrdiff_t>(most), from->end(),
+                     [](const Finished* a, const Finished* b) { return isSlower(*a, *b); });
+    from->resize(most);
+  }
+  std::vector<Finished> longest;
+  longest.reserve(from->size());
+  for (const Finished* one : *from) longest.push_back(*one);
+  return longest;
+}
+
+/// Calls visit with each slot from number first to number current that holds something, oldest
+/// first.
+template <typename Visit>
+void visitSlots(const std::vector<RecentTransactions::Slot>& slots, uint64_t first,
+                uint64_t current, Visit visit) {
+  constexpr uint64_t WINDOW = RecentTransactions::SLOTS;
+  // Below WINDOW nothing has expired yet, and the subtraction would wrap around.
+  const uint64_t oldest = current < WINDOW ? 0 : current - WINDOW + 1;
+  for (uint64_t number = std::max(first, oldest); number <= current; ++number) {
+    const RecentTransactions::Slot& slot = slots[static_cast<std::size_t>(number % WINDOW)];
+    // An expired slot that has not been overwritten yet still has its old number.
+    if (slot.number == number && slot.counts.total > 0) visit(slot);
+  }
 }
 
 }  // namespace
@@ -80,11 +135,9 @@
 
 DurationCounts RecentTransactions::History::since(uint64_t number, uint64_t current) const {
   DurationCounts sum;
-  for (const Slot& slot : slots) {
-    // Slots that are older than the window, or older than number, are not counted, even though
-    // they have not been overwritten yet.
-    if (slot.number >= number && slot.number + SLOTS > current) sum.add(slot.counts);
-  }
+  // A class that has had nothing since then needs no look at its slots.
+  if (last < number) return sum;
+  visitSlots(slots, number, current, [&sum](const Slot& slot) { sum.add(slot.counts); });
   return sum;
 }
 
@@ -122,6 +175,9 @@
 
 std::optional<std::vector<RecentTransactions::Slot>> RecentTransactions::history(
     std::optional<uint64_t> key) const {
+  std::vector<Slot> slots;
+  // Room for a whole window is made before the lock is taken.
+  slots.reserve(SLOTS);
   const std::lock_guard<std::mutex> lock(mutex_);
   const History* history = &all_;
   if (key) {
@@ -129,15 +185,10 @@
     if (found == histories_.end()) return std::nullopt;
     history = &found->second;
   }
-  const uint64_t current = slotNumber();
-  std::vector<Slot> slots;
-  for (const Slot& slot : history->slots) {
-    // Slots lie in the array by number modulo SLOTS, not by time, so empty and expired ones are
-    // skipped here and the rest are sorted.
-    if (slot.counts.total > 0 && slot.number + SLOTS > current) slots.push_back(slot);
-  }
-  std::sort(slots.begin(), slots.end(),
-            [](const Slot& a, const Slot& b) { return a.number < b.number; });
+  // Slots lie in the array by number modulo SLOTS, not by time; they are visited by number, so
+  // they need no sorting.
+  visitSlots(history->slots, 0, slotNumber(),
+             [&slots](const Slot& slot) { slots.push_back(slot); });
   return slots;
 }
 
@@ -156,10 +207,8 @@
 void RecentTransactions::consume(const Event& event, const Payload&) {
   // Events that end no instance return before the lock is taken.
   if (!endsInstance(event)) return;
-  const std::lock_guard<std::mutex> lock(mutex_);
   const Subject& subject = event.subject;
   Finished finished;
-  finished.of = classOf(*subject.tran_class);
   finished.context = subject.context;
   finished.start = startOf(event);
   finished.duration = subject.duration;
@@ -168,6 +217,10 @@
   finished.thread = event.thread;
   finished.outcome = subject.outcome;
   finished.abandoned = event.type == EVENT_ABANDONED;
+  // Everything above comes from the event alone; the class names are shared, so the lock is needed
+  // from here on.
+  const std::lock_guard<std::mutex> lock(mutex_);
+  finished.of = classOf(*subject.tran_class);
   // current_ is updated first, because keepHistory and keepSlow both file by it.
   current_ = slotNumber();
   keepLast(finished);
@@ -293,35 +346,32 @@
 
 std::vector<Finished> RecentTransactions::slowest(uint64_t since, std::optional<uint64_t> key,
                                                   std::size_t most) const {
-  std::vector<Finished> found;
+  std::vector<const Finished*> found;
+  // Room for all there can be is made before the lock is taken.
+  found.reserve(MOST_LAST + SLICES * MOST_SLOW);
   const auto collect = [&](const std::vector<Finished>& from) {
     for (const Finished& one : from) {
       if (one.end() < since || (key && one.of->key != *key)) continue;
-      found.push_back(one);
+      found.push_back(&one);
     }
   };
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    collect(last_);
-    // The same instance can be both in last_ and in a slice. Sorting by duration and then by span
-    // id makes such copies adjacent for std::unique.
-    for (const Slice& slice : slices_) collect(slice.slow);
-  }
-  std::sort(found.begin(), found.end(), [](const Finished& a, const Finished& b) {
-    return a.duration != b.duration ? a.duration > b.duration
-                                    : a.context.span_id < b.context.span_id;
-  });
-  found.erase(std::unique(found.begin(), found.end(), isSame), found.end());
-  if (found.size() > most) found.resize(most);
-  return found;
+  // The pointers are good only under the lock, so it is held until the chosen ones are copied.
+  const std::lock_guard<std::mutex> lock(mutex_);
+  collect(last_);
+  // The same instance can be both in last_ and in a slice; copySlowest leaves the second one out.
+  for (const Slice& slice : slices_) collect(slice.slow);
+  return copySlowest(&found, most);
 }
 
 std::vector<Finished> RecentTransactions::last() const {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<Finished> in_order = last_;
-  // Before last_ is full, next_ is 0 and the rotation changes nothing.
-  std::rotate(in_order.begin(), in_order.begin() + static_cast<std::ptrdiff_t>(next_),
-              in_order.end());
+  std::vector<Finished> in_order;
+  // Room for a full ring is made before the lock is taken.
+  in_order.reserve(MOST_LAST);
+  const std::lock_guard<std::mutex> lock(mutex_);
+  // Before last_ is full, next_ is 0, so the first range is all of it and the second is empty.
+  const auto oldest = last_.begin() + static_cast<std::ptrdiff_t>(next_);
+  in_order.insert(in_order.end(), oldest, last_.end());
+  in_order.insert(in_order.end(), last_.begin(), oldest);
   return in_order;
 }
 
@@ -335,16 +385,15 @@
       trace.spans = saved->second.spans;
       trace.complete = saved->second.complete;
     } else {
+      std::vector<const Finished*> found;
       for (const Finished& one : last_) {
-        if (one.context.trace_id == id) trace.spans.push_back(one);
+        if (one.context.trace_id == id) found.push_back(&one);
       }
+      // Gathering from last_ can exceed the limit, which saved spans never do, so only the longest
+      // are copied.
+      trace.complete = found.size() <= MOST_OF_TRACE;
+      trace.spans = copyLongest(&found, MOST_OF_TRACE);
     }
-  }
-  // Gathering from last_ can exceed the limit, so only the longest spans are kept.
-  if (trace.spans.size() > MOST_OF_TRACE) {
-    std::sort(trace.spans.begin(), trace.spans.end(), isSlower);
-    trace.spans.resize(MOST_OF_TRACE);
-    trace.complete = false;
   }
   std::sort(trace.spans.begin(), trace.spans.end(), isEarlier);
   return trace;
